The record count cases in the data section suite check only the read into bodies; a successful binary buffer read is not tested here. Cover buffer mode for the same counts, with and without the stringent check, because both modes promise the same treatment of a mismatched count.

The count loop ends each case with checks on `section` and `bodies`, for instance that a refused count leaves the buffer at 84 and `IsComplete` false. Those checks concern the read into facet objects. `ReadBinaryBuffer` reads the same count but delivers one array of records, and its contract describes the same decision: a count beyond the file fails under the stringent check, and otherwise the whole records present are delivered. A regression there would pass this loop unnoticed.

I extend the existing loop instead of writing a separate test, because the table of counts and the stringent switch are exactly the inputs buffer mode needs, and a second table could drift from the first. The first read has already moved its buffer, so buffer mode gets a fresh section over a fresh `BinaryAt80` buffer. That call also renews `file_`, which is the handle I pass to `ReadBinaryBuffer`.

Take three facets announced over two records. The present checks say nothing about the array for that case. With the new ones, the read without the stringent check must succeed with `count` 2, `size` 100 and the file's bytes from 84 to 184. Under the stringent check it must fail with `count` 0, `size` 0 and a null pointer. Two announced over three must give 100 bytes in both settings, with `IsComplete` false because a record is left over.

When no record is delivered, the contract leaves the pointer untouched on success and sets it to null on failure. Starting from `nullptr` makes both outcomes null, so the loop does not tell them apart, but it lets a `std::unique_ptr` take ownership safely whatever the result. The caller must release the array with `delete[]`, so I hand it to that owner before any assertion can leave the test, which needs `<memory>`. The size is asserted before the bytes are compared, so a wrong size cannot cause a read past the array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -89,6 +90,24 @@
         EXPECT_EQ(buffer->GetPosition(), 84u);
         EXPECT_FALSE(section.IsComplete());
       }
+
+      // Buffer mode decides the same from the same count, and delivers 50 bytes for each record.
+      const std::string bytes = BinaryFile("", c.count, records);
+      ZEVASTLDatSectionRdr buffered(BinaryAt80(bytes), ZEVASTLFileFormatBinary);
+      uint64_t count = 7, size = 7;
+      uint8_t* data = nullptr;
+      result = buffered.ReadBinaryBuffer(file_, count, data, size);
+      // The array is the caller's to release, whichever check below ends the test.
+      const std::unique_ptr<uint8_t[]> owner(data);
+      const uint64_t delivered = c.fits ? c.count : (stringent ? 0 : c.records);
+      EXPECT_EQ(result, c.fits || !stringent ? ZEVAResultCode::Success : ZEVAResultCode::Failure);
+      EXPECT_EQ(count, delivered);
+      ASSERT_EQ(size, 50u * delivered);
+      ASSERT_EQ(data != nullptr, delivered != 0);
+      if (data) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes.substr(84, size));
+      }
+      EXPECT_EQ(buffered.IsComplete(), c.count == c.records);
     }
   }
 }
